In the spelling dialog, Change All and Ignore All only cover the exact capitalisation of the word in question. An author who chooses Change All for "teh" is asked again at "Teh" when it starts a sentence, and again at "TEH" in a heading. An answer for a word should also cover the same word with a first capital or in all capitals, and a replacement should take on that capitalisation. Add Word should pass over the same forms for the rest of the check. A less capitalised form, such as "teh" after "Teh", must still be asked about.

The loop in `findNext` tests an unknown word against two memories: the set `m_ignored` and the hash `m_changeAll`. Both are looked up with `w.word` exactly as it stands in the page, and `changeAll` and `ignoreAll` store `m_current.word` just as literally. QString keys compare case-sensitively, so "teh", "Teh" and "TEH" are three unrelated words here. That is the whole cause of the repeated questions.

Take a page whose words are "teh", "Teh" and "TEH", with a dictionary that knows none of them. The author picks Change All at "teh" with `ChangeTo` set to "the". With the present lines `constFind("Teh")` finds nothing, so `show` is called and the dialog stops, and the same happens at "TEH". With the new lines the three words become "the", "The" and "THE" without another stop.

The obvious shortcut is to fold case on both sides, storing and looking up `toLower()`. I reject it because it loses information in one direction. If the author changes "Jonh" to "John" everywhere, a folded key would also catch "jonh", and I would have to guess between "john" and "John". Ignoring a name would also silence a lower-case typo that happens to share its letters.

So an answer travels in one direction only, towards more capitals. A lower-case answer covers the first-capital and all-capitals forms, and a first-capital answer covers the all-capitals form. Spelling dictionaries commonly accept capitalised forms of their entries in this way, so the rule should feel familiar to an author. A word in mixed case, such as "McCoy", is matched only by an answer for exactly that spelling.

I express this as a list of forms to look up, computed from the word being checked. `coveringForms` returns the word itself first, then the first-capital form if the word is all capitals, then the lower-case form if the word has either kind of capitalisation. The stored keys stay as the author saw them. That means neither container changes its type or meaning, and file-local helpers are enough, with no new member in the class.

The order of the forms matters, because answers can disagree. Suppose the author changes "Teh" to "The" everywhere, then meets "teh" and picks Ignore All. At a later "Teh", asking first whether any form is ignored would find "teh" and skip the word, overriding the answer given for "Teh" itself. I therefore search both memories together, form by form, and the nearest answered form decides. "Teh" still becomes "The", and "TEH" follows "Teh" rather than "teh" and becomes "THE".

The replacement needs its capitals adjusted only when the answer comes from another form. For an exact match the stored text goes in untouched, as it does now, even if the author deliberately typed something with unusual capitals. For an all-capitals word I use `toUpper()` on the whole replacement. For a first-capital word I raise the first character, but only when the replacement is entirely lower case.

That last condition protects replacements that carry capitals of their own. If "xhmtl" is changed to "xHTML", then "Xhmtl" should receive "xHTML" and not "XHTML", because the author has already decided how that term is written. An empty replacement is also possible, since `ChangeTo` is plain text, so the helper that raises the first character has to accept an empty string before it indexes into it.

One-letter words need a decision too, because "X" is both a first capital and all capitals. `capitalsOf` tests for the first capital before it tests for all capitals, so changing "x" to "by" gives "By" at "X" rather than "BY". Text in a script without case compares equal to its own `toLower()`, so it counts as having no capitals and gets only its own form, which is today's behaviour.

The existing first test stays where it is: an exactly ignored word or one the engine accepts is skipped before any forms are built. The extra case conversions therefore happen only for words that are unknown and not ignored as they stand, which are normally few. It also means that a capitalised form the dictionary accepts is never rewritten because of an answer for its lower-case form. The author's earlier answer only applies where the dialog would otherwise have stopped.

`addWord` ends in `ignoreAll`, whether or not the engine managed to store the word, so it inherits the wider coverage for the rest of the check. I think that is right: someone who adds "zorp" does not want to be stopped at "Zorp" two lines later. I note it in a comment there, because otherwise the effect is easy to miss. The spelling tests already use `changeAll` and `ignoreAll` on words repeated everywhere, and exact repeats take the same path to the same result.

New tests should pin down the direction as well as the convenience. One should run Change All on "teh" and expect "The" and "THE" further on; another should run it on "Teh" and expect a stop at "teh" but none at "TEH". A third should cover the disagreement between Change All on "Teh" and Ignore All on "teh", with a later "Teh" still changed. Ignore All on a lower-case word followed by its two capitalised forms, and a replacement with inner capitals, complete the set.

@@ -9,6 +9,57 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How a word is capitalised: "word", "Word", "WORD" or anything else ("McCoy"). A single
+// capital letter counts as First; a word in a script without case as None.
+enum class Capitals { None, First, All, Mixed };
+
+QString withFirstCapital(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toTitleCase();
+    return text;
+}
+
+Capitals capitalsOf(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (word == lower)
+        return Capitals::None;
+    if (word == withFirstCapital(lower))
+        return Capitals::First;
+    return word == word.toUpper() ? Capitals::All : Capitals::Mixed;
+}
+
+// The forms whose Change All or Ignore All also covers word, the nearest first: the word
+// itself, then the same word with fewer capitals. Never one with more: an answer for a
+// name says nothing about the same letters in lower case.
+QStringList coveringForms(const QString& word)
+{
+    QStringList forms{word};
+    const Capitals capitals = capitalsOf(word);
+    if (capitals == Capitals::All)
+        forms << withFirstCapital(word.toLower());
+    if (capitals == Capitals::All || capitals == Capitals::First)
+        forms << word.toLower();
+    return forms;
+}
+
+// The replacement given for a form with fewer capitals, capitalised as word is. One that has
+// capitals of its own ("xHTML") keeps them unless word is all capitals.
+QString withCapitalsOf(const QString& word, const QString& replacement)
+{
+    const Capitals capitals = capitalsOf(word);
+    if (capitals == Capitals::All)
+        return replacement.toUpper();
+    if (capitals == Capitals::First && replacement == replacement.toLower())
+        return withFirstCapital(replacement);
+    return replacement;
+}
+
+} // namespace
 
 const QString SpellingDialog::CompleteMessage = QStringLiteral("The spelling check is complete.");
 
@@ -39,9 +90,17 @@
         if (m_ignored.contains(w.word) || m_engine.isCorrect(w.word))
             continue;
         m_current = w;
-        const auto all = m_changeAll.constFind(w.word);
-        if (all != m_changeAll.constEnd()) {
-            replaceCurrent(*all);
+        // The nearest form with an answer decides, so an answer for the word as it stands
+        // wins over one for its lower-case form.
+        const QStringList forms = coveringForms(w.word);
+        const auto form = std::find_if(forms.cbegin(), forms.cend(), [this](const QString& f) {
+            return m_ignored.contains(f) || m_changeAll.contains(f);
+        });
+        if (form != forms.cend()) {
+            if (!m_ignored.contains(*form)) {
+                const QString answer = m_changeAll.value(*form);
+                replaceCurrent(*form == w.word ? answer : withCapitalsOf(w.word, answer));
+            }
             continue;
         }
         show(m_words, m_next);
@@ -115,6 +174,7 @@
 
 void SpellingDialog::changeAll()
 {
+    // Kept as the author saw it; findNext carries it over to the forms with more capitals.
     m_changeAll.insert(m_current.word, ChangeTo);
     change();
 }
@@ -123,6 +183,7 @@
 
 void SpellingDialog::ignoreAll()
 {
+    // As for Change All, this covers the forms with more capitals too.
     m_ignored.insert(m_current.word);
     ignore();
 }
@@ -132,6 +193,7 @@
     if (!m_engine.addToPersonal(m_current.word))
         m_session.shell().msgBox(QStringLiteral("The word could not be added to your personal dictionary."),
                                  Msg::OkOnly + Msg::Exclamation, m_session.ApplicationTitle);
+    // Stored or not, the word and its forms with more capitals are passed over from here on.
     ignoreAll();
 }
 
